The tray menu answers several dbusmenu requests without regard to what the host asked for. GetLayout sends the whole menu with every property, whatever depth and property names it is given. GetGroupProperties also ignores the names, and returns nothing for an empty id list, which in dbusmenu means all items. AboutToShow accepts ids that do not exist, and AboutToShowGroup never reports them. Make these four requests honour their arguments. An unknown id should give AboutToShow the usual invalid-arguments error and be listed in AboutToShowGroup's error array. Hosts that ask for everything should get the same layout as today.

The menu object declares GetLayout with a parent id, a recursion depth and a list of property names, but menu_reply reads only the first of the three. The comment above it says so: depth and property list are ignored and the full subtree is always sent. GetGroupProperties has the same weakness, because it reads the ids and never looks at the names beside them. A host that narrows its request therefore gets a reply that does not match it.

In dbusmenu, a depth of -1 means everything below the parent, 0 means no children, and a positive number means that many levels. An empty name list means every property. The present code is right only for hosts that ask for everything. The menu is small, so the extra bytes hardly matter, but a host may reasonably treat the child array as an answer to the depth that it sent.

The empty id list in GetGroupProperties is worse than a surplus. The protocol treats an empty list as a request for all items, but the present loop simply has nothing to iterate over, so the reply is an empty array. A host that uses this form to fetch its labels and check mark learns nothing, and no error tells it why.

The two AboutToShow requests also skip their arguments. AboutToShow replies FALSE for any id, including one that no entry has, although an unknown id in GetLayout, GetProperty or Event reaches the INVALID_ARGS error at the bottom of menu_reply. AboutToShowGroup returns two empty arrays unconditionally, and the second array exists precisely to name the ids that were not found. A host holding a stale id is told that all is well.

For the names, I want the filter to sit where the properties are built. menu_item_properties is the single builder behind the layout, the group reply, the single-property lookup and the ItemsPropertiesUpdated signal. If it takes the wanted names, both host requests that carry a list get the same rule. The alternative is to build the full dictionary and copy the wanted keys out afterwards, which needs a second pass and more reference handling for no gain.

The wanted names can stay a null-terminated array of borrowed strings, which g_variant_get produces directly with the ^a&s format and g_strv_contains can search. The strings belong to params, so only the array itself needs g_free. Both an empty array and a null pointer mean that all properties are wanted. Null is for the callers where no host supplied a list, namely the property lookup and the change signal, and those two keep the complete dictionary that they have now.

Dropping a property needs one piece of care. The values are created as floating variants, and g_variant_builder_add normally consumes them. When a name is not wanted, the value has to be sunk and released, otherwise each filtered reply leaks it. I put that in one small helper, so that menu_item_properties still reads as a plain list of what each entry carries.

The depth belongs in menu_layout, which already recurses from the root into kMenuEntries. Children are built only when the depth is not 0, a positive depth shrinks by one for each level, and a negative depth is passed on unchanged. Only the root has children, so a depth of 1 and a depth of -1 give identical replies for this menu. I still prefer to pass the reduced value down properly rather than rely on the menu staying flat. Negative values other than -1 also mean no limit, which is the lenient reading and matches what such a host gets today.

Take GetLayout for the root with depth 0 and the names list holding only "label". At present the reply carries the root with children-display set to "submenu" and all the entries, each with its full dictionary. With the arguments honoured, the root comes back with an empty dictionary and an empty child array, because the root has no label and no level below it was requested. With depth 1 and the same list, every entry is there with just its label, and "Do not disturb" loses toggle-type and toggle-state.

Take GetGroupProperties with no ids and only "toggle-state", while the box is ticked. Today the reply is an empty array. Afterwards it holds the root and each entry from kMenuEntries, and only kDoNotDisturb has anything in its dictionary, namely toggle-state with the int32 value 1. I keep the items with empty dictionaries in the reply, because their presence tells the host that the id exists and merely lacks the property. Unknown ids in a list that is not empty are still skipped, as they are now.

The group replies need no state beyond params and the do-not-disturb flag, so they fit as free functions beside the other menu builders. That also avoids any new member, and the class declaration can stay as it is. menu_reply then keeps the dispatch and the shared error. For AboutToShow, it is enough to read the id and return FALSE only when known_menu_id accepts it, since falling out of the branch already reaches the INVALID_ARGS error.

For AboutToShowGroup, the first array stays empty, because the menu never needs a refresh before it opens. The second collects the ids that known_menu_id rejects. A request with kRoot and 99 gives two empty arrays at present, and will give an empty array and then one holding 99. I do not turn a group made up entirely of unknown ids into a D-Bus error, because the array already carries that information and a plain reply is easier on hosts.

The existing comments have to follow. The sentence saying that GetLayout ignores its arguments becomes false, and so does the one describing two empty arrays. The claim that every branch with an unknown id ends at the error is already too broad, since the group requests skip or collect such ids, so I reword it. The application shell only calls setters such as set_do_not_disturb and set_shown, and their signatures and the signals' contents do not change.

A test on a private bus should pin down GetLayout for the root with depths -1, 0 and 1, with an empty name list and with "label" alone. The case of depth -1 with no names matters most, since it must equal the present reply. For GetGroupProperties it should cover an empty id list, a filtered list and a mix of known and unknown ids. For the last two requests it should check that AboutToShow fails with INVALID_ARGS for an unknown id, and that AboutToShowGroup lists exactly the unknown ones.

@@ -4,7 +4,8 @@
  * both objects, owns a per-process name and watches for the watcher. register_with_watcher sends
  * that name only once the name is acquired and a watcher is present. The setters update fields and
  * emit change signals only while the objects are registered; hosts read properties and layouts on
- * demand from the current fields. Clicks are queued by run_later and run from an idle callback
+ * demand from the current fields, and menu replies are cut to the depth and the property names that
+ * the host asks for. Clicks are queued by run_later and run from an idle callback
  * after the D-Bus reply has gone out.
  */
 #include "gtk/status_tray.h"
@@ -94,30 +95,48 @@
   }
 }
 
+// Whether the null-terminated list of names a host sent asks for this property. An empty list asks
+// for every property, and so does null, which callers pass where no host gave a list.
+bool property_wanted(const gchar* const* wanted, const gchar* name) {
+  return !wanted || !*wanted || g_strv_contains(wanted, name);
+}
+
+// Takes over the floating value: the builder consumes a wanted one, and an unwanted one is sunk and
+// released here.
+void add_if_wanted(GVariantBuilder* props, const gchar* const* wanted, const gchar* name, GVariant* value) {
+  if (property_wanted(wanted, name)) g_variant_builder_add(props, "{sv}", name, value);
+  else g_variant_unref(g_variant_ref_sink(value));
+}
+
 // Returns a floating a{sv}: the root only announces a submenu, each entry carries its label, and
-// "Do not disturb" also carries a checkmark toggle whose state is int32 1 or 0.
-GVariant* menu_item_properties(gint32 id, bool do_not_disturb) {
+// "Do not disturb" also carries a checkmark toggle whose state is int32 1 or 0. Properties that are
+// not wanted are left out, so the dictionary may be empty.
+GVariant* menu_item_properties(gint32 id, bool do_not_disturb, const gchar* const* wanted) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == kRoot) g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  else g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(id)));
+  if (id == kRoot) add_if_wanted(&props, wanted, "children-display", g_variant_new_string("submenu"));
+  else add_if_wanted(&props, wanted, "label", g_variant_new_string(menu_label(id)));
   if (id == kDoNotDisturb) {
-    g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(do_not_disturb ? 1 : 0));
+    add_if_wanted(&props, wanted, "toggle-type", g_variant_new_string("checkmark"));
+    add_if_wanted(&props, wanted, "toggle-state", g_variant_new_int32(do_not_disturb ? 1 : 0));
   }
   return g_variant_builder_end(&props);
 }
 
 // Recursive only for the root: its children are the entries' own layouts, each wrapped in a
-// variant, and each entry has an empty child list. For id 3 with the box ticked, this gives (3,
-// {label, toggle-type, toggle-state 1}, []).
-GVariant* menu_layout(gint32 id, bool do_not_disturb) {
+// variant, and each entry has an empty child list. For id 3 with the box ticked and every property
+// wanted, this gives (3, {label, toggle-type, toggle-state 1}, []).
+// `depth` is the number of levels to send below `id`: 0 sends no children, and a negative depth
+// sends them all.
+GVariant* menu_layout(gint32 id, bool do_not_disturb, gint32 depth, const gchar* const* wanted) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == kRoot) {
-    for (gint32 child : kMenuEntries) g_variant_builder_add(&children, "v", menu_layout(child, do_not_disturb));
-  }
-  return g_variant_new("(i@a{sv}av)", id, menu_item_properties(id, do_not_disturb), &children);
+  if (id == kRoot && depth != 0) {
+    const gint32 child_depth = depth > 0 ? depth - 1 : depth;
+    for (gint32 child : kMenuEntries)
+      g_variant_builder_add(&children, "v", menu_layout(child, do_not_disturb, child_depth, wanted));
+  }
+  return g_variant_new("(i@a{sv}av)", id, menu_item_properties(id, do_not_disturb, wanted), &children);
 }
 
 // Callers check this before building properties, since menu_label would give no label for an
@@ -127,7 +146,7 @@
 // The property dictionary is sunk and then released here, because only the one looked-up value
 // survives. A name the entry lacks, such as "toggle-state" on Show, yields INVALID_ARGS.
 GVariant* menu_item_property(gint32 id, bool do_not_disturb, const gchar* name, GError** error) {
-  GVariant* props = g_variant_ref_sink(menu_item_properties(id, do_not_disturb));
+  GVariant* props = g_variant_ref_sink(menu_item_properties(id, do_not_disturb, nullptr));
   GVariant* value = g_variant_lookup_value(props, name, nullptr);
   g_variant_unref(props);
   if (!value) {
@@ -137,6 +156,45 @@
   GVariant* reply = g_variant_new("(v)", value);
   g_variant_unref(value);
   return reply;
+}
+
+// The reply to GetGroupProperties. An empty id list asks for the whole menu, the root first and then
+// the entries in their shown order; otherwise unknown ids are skipped. An item without any of the
+// wanted properties is still sent, with an empty dictionary.
+GVariant* menu_group_properties(GVariant* params, bool do_not_disturb) {
+  GVariantIter* ids = nullptr;
+  // Only the array is ours to free; its strings belong to params.
+  const gchar** wanted = nullptr;
+  g_variant_get(params, "(ai^a&s)", &ids, &wanted);
+  GVariantBuilder found;
+  g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+  const auto add = [&](gint32 item) {
+    g_variant_builder_add(&found, "(i@a{sv})", item, menu_item_properties(item, do_not_disturb, wanted));
+  };
+  if (g_variant_iter_n_children(ids) == 0) {
+    add(kRoot);
+    for (gint32 entry : kMenuEntries) add(entry);
+  }
+  gint32 id = 0;
+  while (g_variant_iter_next(ids, "i", &id))
+    if (known_menu_id(id)) add(id);
+  g_variant_iter_free(ids);
+  g_free(wanted);
+  return g_variant_new("(a(ia{sv}))", &found);
+}
+
+// The reply to AboutToShowGroup: no entry ever needs a refresh, so the first array is empty; the
+// second lists the ids that are not in the menu.
+GVariant* menu_about_to_show_group(GVariant* params) {
+  GVariantIter* ids = nullptr;
+  g_variant_get_child(params, 0, "ai", &ids);
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  gint32 id = 0;
+  while (g_variant_iter_next(ids, "i", &id))
+    if (!known_menu_id(id)) g_variant_builder_add(&unknown, "i", id);
+  g_variant_iter_free(ids);
+  return g_variant_new("(aiai)", nullptr, &unknown);
 }
 
 // The hosts' fallback when the icon theme has no entry for the application:
@@ -230,7 +288,7 @@
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
   // Only the one entry whose properties changed is sent, with no removed properties.
-  g_variant_builder_add(&updated, "(i@a{sv})", kDoNotDisturb, menu_item_properties(kDoNotDisturb, on));
+  g_variant_builder_add(&updated, "(i@a{sv})", kDoNotDisturb, menu_item_properties(kDoNotDisturb, on, nullptr));
   g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
                                 g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr), nullptr);
   g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
@@ -421,22 +479,20 @@
   return true;
 }
 
-// Every branch that finds an unknown entry id ends at the INVALID_ARGS error at the bottom.
-// GetLayout ignores its depth and property-list arguments and always sends the full subtree.
+// A request about a single entry whose id is unknown ends at the INVALID_ARGS error at the bottom;
+// the group requests always get a reply and deal with unknown ids themselves.
 GVariant* StatusTray::menu_reply(const gchar* method, GVariant* params, GError** error) {
   gint32 id = 0;
   if (g_str_equal(method, "GetLayout")) {
-    g_variant_get_child(params, 0, "i", &id);
-    if (known_menu_id(id)) return g_variant_new("(u@(ia{sv}av))", layout_revision_, menu_layout(id, do_not_disturb_));
+    gint32 depth = 0;
+    // Only the array is ours to free; its strings belong to params.
+    const gchar** wanted = nullptr;
+    g_variant_get(params, "(ii^a&s)", &id, &depth, &wanted);
+    GVariant* layout = known_menu_id(id) ? menu_layout(id, do_not_disturb_, depth, wanted) : nullptr;
+    g_free(wanted);
+    if (layout) return g_variant_new("(u@(ia{sv}av))", layout_revision_, layout);
   } else if (g_str_equal(method, "GetGroupProperties")) {
-    GVariantIter* ids = nullptr;
-    g_variant_get_child(params, 0, "ai", &ids);
-    GVariantBuilder found;
-    g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-    while (g_variant_iter_next(ids, "i", &id))
-      if (known_menu_id(id)) g_variant_builder_add(&found, "(i@a{sv})", id, menu_item_properties(id, do_not_disturb_));
-    g_variant_iter_free(ids);
-    return g_variant_new("(a(ia{sv}))", &found);
+    return menu_group_properties(params, do_not_disturb_);
   } else if (g_str_equal(method, "GetProperty")) {
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
@@ -448,11 +504,11 @@
   } else if (g_str_equal(method, "EventGroup")) {
     return menu_event_group(params);
   } else if (g_str_equal(method, "AboutToShow")) {
+    g_variant_get_child(params, 0, "i", &id);
     // FALSE tells the host the menu needs no refresh before it opens.
-    return g_variant_new("(b)", FALSE);
+    if (known_menu_id(id)) return g_variant_new("(b)", FALSE);
   } else if (g_str_equal(method, "AboutToShowGroup")) {
-    // Two empty arrays: no entries were updated and none had errors.
-    return g_variant_new("(aiai)", nullptr, nullptr);
+    return menu_about_to_show_group(params);
   } else {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
     return nullptr;
